The bench deletes a case's working directory on the next reset, deletes everything else when it is destroyed, and drops the simulated flashes along with the rig. When a case fails, there is nothing left to examine.

Let the environment variable `CV_BENCH_KEEP` name a folder, relative to where the tests were started. Each case that ran or recovered a flow should leave there, in its own numbered subfolder, its directories, every board's flash and a short description. Earlier kept cases must survive. An incomplete copy should give one line on standard error. With the variable unset or empty, nothing changes.

The need comes from how thoroughly the bench cleans up. `reset` steps out of the working directory and removes it so that it can be recreated, and it also removes `foreign_`. The destructor restores `old_dir_` before root is removed. The flashes are no easier to get at, because they belong to the simulated rig and go away with it. Once a check has reported damaged content, the bytes behind that report no longer exist, and the only way to see them is to stop the program in a debugger at the right moment.

I want this to be opt-in through the environment. The people who need it are running an existing test binary, and a new method on `Bench` would force every caller to decide when to keep something. The simulator already takes its rig directory from `CV_NIC_SIM`, so a variable called `CV_BENCH_KEEP` fits the way the program is configured. It also means that the class declaration stays as it is.

The simplest alternative is to skip the removal in the destructor. That would save only the last case, because `reset` has already deleted the working directory of every case before it, and it would save no flash at all. The copy therefore has to happen at the two points where a case ends: at the top of `reset`, before `setup_` takes its new value, and at the top of the destructor, before anything is torn down. At both points the old setup, the directories and the active rig are normally still in place.

Not every `reset` ends a real case. The bench may also be reset for preparation, and a folder for a rig on which no flow ran would only be noise. I therefore record when `run` or `recover` is called, and `keep_case` does nothing unless that happened. `recover` has to count as well as `run`, because the power-cut tests probably run the flow in another process and call only `recover` on the bench itself.

That record cannot be a member without touching the class, so it is a file-level global, like `g_striker`. Since several `Bench` objects can share it, it stores the address of the bench whose flow ran, and `keep_case` compares that address with its own bench. It is cleared on every call, whether or not anything was kept. A second bench that is constructed while another has a case open therefore does not save the wrong directories under its own name. The flashes are read through `cvsim::active_rig()`, which avoids following a bench's raw rig pointer after another bench has replaced the rig.

The strike position needs similar care. A caller may set the next position before it calls `reset`, and it may set the position to 0 before a recovery. Reading `g_striker.strike_at` at keep time could then describe the wrong case. `note_flow` therefore takes the position when the first flow of the case starts, and later calls from the same bench leave it alone until the case ends. The request count is read at the end, so it covers everything sent since the rig was put in place, recovery included.

Relative paths are a trap here, because the bench changes the current directory to a place inside root. If `CV_BENCH_KEEP` is `kept` and I pass that straight to the filesystem calls, the copies land inside the tree that is about to be deleted. Joining it to `old_dir_` resolves it against the directory the bench was created in. An absolute value still works, since joining an absolute path simply yields that path.

Take a case struck at request 12 with `CV_BENCH_KEEP=kept` and an empty `kept` folder. Today the next `reset` leaves nothing of it. With the new code, `kept/case_1` holds `case.txt` with the line `strike_at=12`, one `.flash` file of `kFlashSize` bytes per board, and a copy of the working directory under its own name. If the bench entered the foreign folder, that is copied too. With the variable unset, `std::getenv` returns a null pointer, no folder is created, and `reset` goes on exactly as it does now.

Numbering relies on `fs::create_directory`, which returns true only when it really made the directory. The loop moves on to the next number when the folder exists already, so a later run adds to the kept cases instead of overwriting them, and two test processes that share the folder cannot both claim the same number. Any real error ends the loop, so an unusable path cannot make it spin.

A case may legitimately have no working directory at its end, because one setup removes it on purpose. A source that does not exist is therefore skipped and is not treated as a failure, while the flashes and the description are still written. The chip state goes into `case.txt` through `chip_state_problems`, since a held flash lock or halted cores would not show in the flash bytes.

Failures must not throw, because `keep_case` also runs in the destructor. I use the `std::error_code` overloads and print one line to standard error when the folder cannot be made or the copy is incomplete. For that, `write_bytes` has to say whether it succeeded, so it now flushes and returns the stream's state. Callers that discard the result can stay as they are. The cost of the option is disk space: a long campaign keeps at least one whole flash per board for every case, so it is best combined with a test filter.

A test should set the variable to a fresh folder, run a flow, call `reset`, and compare the kept flash with the board's bytes read just before. It should also check that constructing a bench alone keeps nothing, that a second case gets the next number, that a relative value resolves against the starting directory, and that an empty value creates no folder.

@@ -5,13 +5,17 @@
  * global g_striker and arms the fault plan at one chosen request number; that state is shared by
  * every Bench. run calls one exported flow with its console captured, recover re-runs what a user
  * would, and the remaining checks compare flashes, identities, journals and chip state with the
- * originals.
+ * originals. With the environment variable CV_BENCH_KEEP naming a folder, keep_case copies there
+ * what each case leaves before reset or the destructor removes it.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -114,10 +118,12 @@
     }
 }
 
-void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// False when the file could not be written whole.
+bool write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     // Truncates any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return bool(out.flush());
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -169,6 +175,66 @@
     if ((board.flash().status() & kProtectBits) != kTopSectorsProtected) add("flash unprotected");
     if (!board.all_cores_online()) add("cores halted");
     return problems;
+}
+
+// ---- keeping what a case leaves ----
+// Names the folder for the kept cases; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "CV_BENCH_KEEP";
+
+// The case in progress: the Bench that ran or recovered a flow in it, and the strike position
+// when the first of these calls was made.
+struct FlowCase {
+    const Bench* bench = nullptr;
+    std::uint64_t strike_at = 0;
+};
+FlowCase g_flow_case;
+
+void note_flow(const Bench* bench) {
+    if (g_flow_case.bench != bench) g_flow_case = {bench, g_striker.strike_at};
+}
+
+// Writes case.txt, every board's flash and the `sources` that exist into `folder`; false when
+// something is missing there.
+bool copy_case(const fs::path& folder, Setup setup, std::initializer_list<fs::path> sources) {
+    bool complete = true;
+    std::ofstream note(folder / "case.txt", std::ios::binary | std::ios::trunc);
+    note << "setup=" << setup_name(setup) << "\nstrike_at=" << g_flow_case.strike_at
+         << "\nrequests=" << requests_sent() << "\n";
+    cvsim::Rig& rig = cvsim::active_rig();
+    for (int b = 0; b < rig.board_count(); ++b) {
+        const cvsim::Board& board = rig.board(b);
+        note << board.name() << "=" << chip_state_problems(board) << "\n";
+        if (!write_bytes(folder / (board.name() + ".flash"), board.flash_data(), kFlashSize)) complete = false;
+    }
+    for (const fs::path& source : sources) {
+        std::error_code error;
+        if (!fs::exists(source, error)) continue;
+        fs::copy(source, folder / source.filename(), fs::copy_options::recursive, error);
+        if (error) complete = false;
+    }
+    return bool(note.flush()) && complete;
+}
+
+// Ends the case in progress, keeping it when `bench` had a flow in it. Throws nothing of its own,
+// as the destructor calls it; a relative folder is taken from `start_dir`.
+void keep_case(const Bench& bench, const fs::path& start_dir, std::initializer_list<fs::path> sources) {
+    static int number = 0;
+    const char* keep = std::getenv(kKeepVariable);
+    if (g_flow_case.bench == &bench && keep != nullptr && *keep != '\0') {
+        const fs::path kept = start_dir / keep;
+        fs::path folder = kept;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        // Numbers taken by earlier runs or other processes are passed over.
+        bool created = false;
+        while (!error && !created) {
+            folder = kept / ("case_" + std::to_string(++number));
+            created = fs::create_directory(folder, error);
+        }
+        if (!created || !copy_case(folder, bench.setup(), sources))
+            std::fprintf(stderr, "the case is not kept whole in %s\n", folder.string().c_str());
+    }
+    g_flow_case = {};
 }
 
 }  // namespace
@@ -207,6 +273,7 @@
 }
 
 Bench::~Bench() {
+    keep_case(*this, old_dir_, {work_, foreign_});
     // The current directory lies inside root, so it is restored before root is removed; errors of
     // that removal are ignored.
     fs::current_path(old_dir_);
@@ -302,6 +369,8 @@
 }
 
 void Bench::reset(Setup setup) {
+    // The case before this one, while its setup, folders and rig are still there.
+    keep_case(*this, old_dir_, {work_, foreign_});
     setup_ = setup;
     // Steps out of work before removing and recreating it, then makes the new one current.
     fs::current_path(root_);
@@ -367,6 +436,7 @@
 }
 
 std::int32_t Bench::run(FlowId flow, RunOutput* output) {
+    note_flow(this);
     const std::string argument = flow_argument(flow);
     const int index = target();
     testsupport::Output captured;
@@ -412,6 +482,7 @@
 // how must not be null; each branch assigns it except update_bios, whose "update again" part is
 // appended to whatever how already holds.
 void Bench::recover(FlowId flow, std::string* how) {
+    note_flow(this);
     const int index = target();
     switch (flow) {
         case FlowId::update_flash: {
